Time axis ticks can miss the event they name. When a tick's time equals an event's instant, the tick should stand at that event's x. At some instants, 0.6 s with ticks every 0.2 s for example, it lands to the right of the event, or at the right end of the plot when the event is the last one. A reader then takes the event for earlier than it was. Put such ticks exactly on their events, and give no tick to a time after the last event. Label texts and the choice of tick spacing should stay as they are.

The axis is a stretched time line. Events that are close in time get more pixels than their distance in seconds would give them, so x is not one linear function of time. `axisTicks` handles this by walking over the points of `line`, finding the first point at or after the tick's time `t`, and stepping back from it at the least slope. That rule is sound, and when `t` equals a point's time it gives exactly that point's x. The trouble is that the present code rarely guarantees the equality it depends on.

Both sides of the comparison are doubles in seconds, and they are produced in different ways. An event's time is a nanosecond count divided by 1e9, while a tick's time is `multiple * step`, where `step` is itself `mantissa * std::pow(10.0, exponent)`. With a step of 0.2, the third multiple comes out as 0.6000000000000001, but an event at 600,000,000 ns becomes 0.6. The test `line[k].first < t` is then true for the very event the tick names, so `k` moves past it.

In a linear plot that slip would cost a tiny fraction of a pixel. Here it switches to another segment. Take `plotLeft` 170, one event at 0.6 s with x 470, and another at 0.61 s with x 484. The slopes are 500 and about 1400 pixels per second, so the least is 500 and, at the default spacing of 80, the step is 0.2. The tick for 0.6 is now measured back from 484, which gives about 479, nine pixels right of its event. With exact comparison it is 470. The ticks for 0.2 and 0.4 are at 270 and 370 either way.

The end of the axis has the same weakness in another form. If the event at 0.6 s is the last one, `k` reaches `line.size()` and `x` keeps its initial value, `layout.plotRight`. With a `plotRight` of 500 the tick stands at 500 instead of 470. Whether `layoutDiagram` ever leaves room between the last event and `plotRight` still has to be checked, but a tick should not depend on that.

The loop's end condition, `t > end + step * 1e-9`, exists to absorb this rounding, and it lets in a little too much. With a step of 20 s it tolerates 20 ns, so a run whose last event is at 39.99999999 s gets a tick "40" for an instant the run never reaches, again at `plotRight`. Once the times are exact, the tolerance has no purpose and the tick goes away.

I considered adding a similar tolerance to the `while` comparison. It would cure the 0.6 case, but it would also attach a tick to an event that really lies a few nanoseconds before it, and the tolerance would grow with the step. The record already holds instants as `std::int64_t` nanoseconds, and a step of a millisecond or more is a whole number of them. Counting ticks in nanoseconds removes the cause, so I prefer that. `line` keeps its pair form, with an integer first member, and only distances between two times are turned into seconds, through `secondsBetween`.

For the event times I use `nanosBetween`, which holds its result at the ends of the 64-bit range instead of wrapping. A span beyond about 292 years is therefore cut at that length, which is acceptable for a record that could only be damaged or artificial. The origin is never later than an event, because `axisOrigin` is 0 or an earlier event's instant, so the times are not negative and `end`, the last point's time, is the greatest of them.

The step still comes from `mantissa` and `exponent`, so the spacing rule stays in pixels per second. It becomes an integer through `std::llround` of `mantissa * std::pow(10.0, exponent + 9)`. A sparse layout could make that number larger than `std::int64_t` can hold, so I compare it with `end` while it is still a double. A step longer than the axis leaves room for the origin's tick alone, which is "0" at `plotLeft`, the same answer the loop gives for that case today.

The loop can then test for the end after placing a tick, with `end - t < step`. This never forms a time past `end`, so the addition cannot overflow. It also means the last point is always at `t` or later, so the walk over `line` needs no bounds check and the `plotRight` fallback disappears. The limit on the number of ticks cuts off at the same count, since the size is tested after the push instead of before the next one.

`tickLabel` takes a multiple, a mantissa and an exponent, and the loop will no longer count multiples. I let it take the tick's time instead, so that the label and the position come from one integer. Whole seconds are printed as they are. A remainder is printed as nine digits with trailing zeros dropped, so 5,000,000 ns gives "0.005", 500,000,000 ns gives "0.5" and 10 s gives "10", the same texts as before. Nothing formats through `std::snprintf` after that, so `<cstdio>` can go.

A test should build the 0.6 s and 0.61 s layout by hand and expect the tick "0.6" at 470. It should also cover 0.6 s as the last event with a larger `plotRight`, and a last event ten nanoseconds short of a multiple of the step, where no tick may follow. Labels at steps below and above one second deserve a check too, along with a layout so sparse that "0" is the only tick.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -29,27 +28,17 @@
 
 namespace {
 
-double secondsSince(std::int64_t origin, std::int64_t instant) {
-    return secondsBetween(origin, instant);
-}
-
-// A tick label: the multiple of the step with as many decimals as the step needs.
-std::string tickLabel(std::int64_t multiple, int mantissa, int exponent) {
-    char buffer[64];
-    if (exponent >= 0) {
-        double value = static_cast<double>(multiple) * mantissa * std::pow(10.0, exponent);
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    } else {
-        // Exact: multiple × mantissa units of 10^exponent.
-        const double value = static_cast<double>(multiple * mantissa) * std::pow(10.0, exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", -exponent, value);
-        // "0.0" -> "0", "0.50" -> "0.5"
-        std::string text = buffer;
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    }
-    return buffer;
+// A tick label: the nanoseconds since the origin as seconds, with as many decimals
+// as they need.
+std::string tickLabel(std::int64_t time) {
+    constexpr std::int64_t Second = 1'000'000'000;
+    const std::string whole = std::to_string(time / Second);
+    const std::int64_t rest = time % Second;
+    if (rest == 0) return whole;
+    // Nine digits: the added second keeps the zeros that follow the point.
+    std::string decimals = std::to_string(Second + rest).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
 }
 
 }  // namespace
@@ -57,18 +46,19 @@
 std::vector<AxisTick> axisTicks(const RunRecord& record, const DiagramLayout& layout,
                                 double minSpacing) {
     const std::int64_t origin = axisOrigin(record);
-    // The time line as points (seconds, x): the origin, then each event in instant order.
-    std::vector<std::pair<double, double>> line{{0.0, layout.plotLeft}};
+    // The time line as points (nanoseconds since the origin, x): the origin, then each
+    // event in instant order. Whole nanoseconds, so that a tick meets its event exactly.
+    std::vector<std::pair<std::int64_t, double>> line{{0, layout.plotLeft}};
     for (std::size_t i : eventsByInstant(record)) {
         if (i >= layout.eventX.size()) continue;
-        line.emplace_back(secondsSince(origin, record.events[i].instant), layout.eventX[i]);
+        line.emplace_back(nanosBetween(origin, record.events[i].instant), layout.eventX[i]);
     }
-    const double end = line.back().first;
+    const std::int64_t end = line.back().first;
 
     // The least pixels per second between two instants: ticks this far apart at least.
     double slope = std::numeric_limits<double>::infinity();
     for (std::size_t k = 1; k < line.size(); ++k) {
-        const double dt = line[k].first - line[k - 1].first;
+        const double dt = secondsBetween(line[k - 1].first, line[k].first);
         if (dt > 0) slope = std::min(slope, (line[k].second - line[k - 1].second) / dt);
     }
     if (!std::isfinite(slope) || slope <= 0) {
@@ -88,22 +78,25 @@
             ++exponent;
         }
     }
-    const double step = mantissa * std::pow(10.0, exponent);
+    // The step in nanoseconds. One longer than the axis leaves the origin's tick alone,
+    // and may be more than an std::int64_t holds.
+    const double stepNanos = mantissa * std::pow(10.0, exponent + 9);
+    if (stepNanos > static_cast<double>(end)) {
+        return {AxisTick{layout.plotLeft, "0"}};
+    }
+    const std::int64_t step = std::llround(stepNanos);
 
     std::vector<AxisTick> ticks;
     std::size_t k = 0;
-    for (std::int64_t multiple = 0;; ++multiple) {
-        const double t = static_cast<double>(multiple) * step;
-        if (t > end + step * 1e-9 || ticks.size() > 100'000) break;
+    for (std::int64_t t = 0;; t += step) {
         // The x of t: on the first point at t or later, less the time to it at the
-        // plain slope; never left of the point before.
-        while (k < line.size() && line[k].first < t) ++k;
-        double x = layout.plotRight;
-        if (k < line.size()) {
-            x = line[k].second - (line[k].first - t) * slope;
-            if (k > 0) x = std::max(x, line[k - 1].second);
-        }
-        ticks.push_back({x, tickLabel(multiple, mantissa, exponent)});
+        // plain slope; never left of the point before. There is such a point, since
+        // t never passes `end`, the time of the last one.
+        while (line[k].first < t) ++k;
+        double x = line[k].second - secondsBetween(t, line[k].first) * slope;
+        if (k > 0) x = std::max(x, line[k - 1].second);
+        ticks.push_back({x, tickLabel(t)});
+        if (end - t < step || ticks.size() > 100'000) break;
     }
     return ticks;
 }
